Horizontal and vertical lines, rectangle outlines and filled rectangles come out soft on the Qt canvas. An antialiased edge that falls inside a device pixel is spread over it, so a one-pixel grid line becomes two pale rows. The drawing port promises crisp lines at any scale. Please make these shapes, and the clip rectangle, meet whole device pixels at 1×, fractional and 2× scaling. They may shift by up to half a device pixel, and stroke widths may round to whole device pixels, at least one. Thin fills must not vanish. Sloping lines, polylines, polygons and circles keep their exact geometry.

The constructor turns on `QPainter::Antialiasing` for everything the canvas draws. That is right for circles and sloping series lines, but it also applies to shapes whose edges run parallel to the pixel rows. `FillRect`, `StrokeRect` and `Line` hand the chart's coordinates to the painter as they are, so an edge that falls partway through a device pixel is blended into that pixel instead of ending at its border.

The commonest bad case is also the simplest one. A pen is centred on its line, so `Line` at y = 50 with width 1 on a 1× device covers the range 49.5 to 50.5. That is half of row 49 and half of row 50. With the Grid ink, 0xD0D0D0 on white paper, both rows come out near 0xE7, so the chart gets a faint line two pixels thick where it asked for a clear line one pixel thick.

The port's contract says that coordinates are the chart's own pixels and that the renderer scales them, so that lines and text stay crisp at any scale. The fix therefore belongs in this adapter. If the chart code added half a pixel to its coordinates, that could only be right for one scale and one stroke width, and the other renderers of the same port would receive the offset too.

Switching antialiasing off around these calls is the obvious cheap alternative. It would remove the grey rows, but the rasteriser would then decide where a stroke of fractional width lands, and neighbouring grid lines could differ in thickness at 1.25× or 1.5×. I prefer to compute the position and the width myself and leave the render hints alone, so every call still draws under the same hints.

The calculation needs the real mapping from chart to device. `QPainter::deviceTransform()` gives that, with the device pixel ratio and any translation of the painter included, whereas the scale alone would miss a widget's offset. I read it on each call through a small local class, `PixelGrid`, because the painter's transform may change between calls. The class lives in the anonymous namespace, so the canvas's own declaration does not change.

For strokes, the width in device pixels is rounded to a whole number and kept at one or more. An odd number of pixels needs its centre in the middle of a pixel, and an even number needs it on a border between two pixels. `Centre` applies that rule to a point, and `StrokeWidth` converts the rounded width back to chart units for the pen. The two must agree, so both take the pixel count from `Pixels`.

At 1×, the line at y = 50 and width 1 now has its centre at 50.5 and fills row 50 completely, leaving row 49 untouched. A caller that already passes 50.5 gets 50.5 back, so a chart that compensates by hand is not shifted a second time. At 1.5×, the same line at 50 maps to 75 and its width to 1.5. Today it covers 74.25 to 75.75, three quarters of each of two rows. With the rounding it is two pixels wide around 75 and fills rows 74 and 75. At 2× it is already two pixels around 100, and nothing moves.

Filled rectangles need a different rule, because it is their edges and not a centre line that must meet pixel borders. `Edges` rounds both borders independently instead of rounding the position and the size. A rectangle from 10.4 to 15.6 at 1× becomes 10 to 16, and a neighbour that starts at 15.6 also starts at 16, so there is no seam or overlap between them. Rounding the size on its own would give 5 and leave a gap. A fill that has some width or height but would round to nothing is kept at one pixel, while an empty rectangle stays empty.

Coordinates computed from data often miss a round value by a tiny amount, and exact ties are common here: at 1× every odd-width line on a whole coordinate is one. If 50 arrived as 49.9999999999, plain flooring would put that line a row above its neighbour computed as 50. `NearestWhole` therefore adds a millionth of a pixel before flooring. Ties then go consistently to the larger device coordinate, and the amount is far too small to be seen.

`Clip` uses the same `Edges`, so a clip and a fill given the same rectangle end on the same pixels. One consequence needs care: at 1×, a one-pixel line lying exactly on the bottom or right edge of a clip now falls in the first row or column outside it, where half of it used to show. Sending ties the other way would only move the problem to the top and left edges. Axes are probably drawn outside the clip, but that still has to be checked in the chart code.

I leave sloping lines, polylines, polygons and circles alone. Their points carry measured values, and rounding each point would turn a smooth series into small steps. The cost is that a mark may sit up to half a device pixel away from a grid line at the same value. In `Line` only the coordinate across the line is moved, so the ends of a horizontal or vertical line stay exactly where the caller puts them.

The rounding only makes sense when chart axes stay parallel to pixel rows and one scale applies to both. `PixelGrid` therefore checks that the transform is at most a scale with a translation and that the two scales have the same magnitude. Under a rotation, a shear or unequal scales it returns points, rectangles and widths unchanged, so such painters draw as they do now. The comment above `StrokeRect` also has to change, since the stroke is no longer centred on exactly the given edge.

A test can paint on a `QImage` and read pixels back. It should pin down the line at y = 50 with width 1: row 50 has the full ink, and rows 49 and 51 stay paper. The same call on an image with a device pixel ratio of 1.5 should give two full rows, 74 and 75. A fill 0.2 wide should colour exactly one column, two fills sharing a fractional edge should leave no blended column, and a sloping line should match what a plain antialiased `QPainter` draws.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "adapters/qt/qt_text.h"
 
@@ -24,12 +27,64 @@
     return polygon;
 }
 
+// The whole number nearest to `value`, halves going up. The millionth keeps a half that arithmetic
+// left a hair too small from going down while its neighbours go up.
+double NearestWhole(double value) { return std::floor(value + 0.5 + 1e-6); }
+
+// The device's pixels, for shapes whose edges run along them: antialiasing would spread an edge
+// that falls inside a pixel over that pixel. Takes and returns the chart's coordinates. Under a
+// rotation, a shear or unequal scales it returns everything as given.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter)
+        : to_device_(painter.deviceTransform()),
+          scale_(std::abs(to_device_.m11())),
+          aligned_(to_device_.type() <= QTransform::TxScale && scale_ > 0 &&
+                   qFuzzyCompare(scale_, std::abs(to_device_.m22()))) {}
+
+    // `rect` with its edges on the nearest borders between pixels; never thinned to nothing.
+    QRectF Edges(QRectF rect) const {
+        if (!aligned_) return rect;
+        const QRectF device = to_device_.mapRect(rect);
+        const QRectF whole(NearestWhole(device.left()), NearestWhole(device.top()),
+                           Length(device.left(), device.right()), Length(device.top(), device.bottom()));
+        return to_device_.inverted().mapRect(whole);
+    }
+
+    // `width` as a whole number of pixels, at least one.
+    double StrokeWidth(double width) const { return aligned_ ? Pixels(width) / scale_ : width; }
+
+    // The nearest centre from which a stroke of StrokeWidth(width) covers whole pixels: the middle
+    // of a pixel for an odd number of them, a border between two for an even one.
+    QPointF Centre(QPointF point, double width) const {
+        if (!aligned_) return point;
+        const double shift = std::fmod(Pixels(width), 2.0) == 1.0 ? 0.5 : 0.0;
+        const QPointF device = to_device_.map(point);
+        return to_device_.inverted().map(
+            QPointF(NearestWhole(device.x() - shift) + shift, NearestWhole(device.y() - shift) + shift));
+    }
+
+  private:
+    double Pixels(double width) const { return std::max(NearestWhole(width * scale_), 1.0); }
+
+    // Rounds both ends, not the length, so that neighbours sharing an edge still share it.
+    static double Length(double from, double to) {
+        const double whole = NearestWhole(to) - NearestWhole(from);
+        return to > from ? std::max(whole, 1.0) : whole;
+    }
+
+    QTransform to_device_;
+    double scale_;
+    bool aligned_;
+};
+
 }  // namespace
 
 // QColor::fromRgb with one QRgb argument ignores its alpha byte, so every ink is drawn opaque.
 QColor QColourOf(canvas::Ink ink) { return QColor::fromRgb(canvas::ColourOf(ink)); }
 
 QtCanvas::QtCanvas(QPainter& painter, const QFont& font) : painter_(painter), font_(font) {
+    // For slopes and curves; edges along the pixel rows and columns are put on them by PixelGrid.
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::TextAntialiasing);
 }
@@ -50,17 +105,37 @@
 }
 
 // fillRect takes the colour directly and leaves the painter's pen and brush as they were.
-void QtCanvas::FillRect(canvas::Rect rect, canvas::Ink fill) { painter_.fillRect(RectOf(rect), QColourOf(fill)); }
-
-// The stroke is centred on the rectangle's edge, so half the width lies outside it.
+void QtCanvas::FillRect(canvas::Rect rect, canvas::Ink fill) {
+    painter_.fillRect(PixelGrid(painter_).Edges(RectOf(rect)), QColourOf(fill));
+}
+
+// The stroke is centred on the rectangle's edge, give or take the half device pixel that makes it
+// cover whole ones, so about half the width lies outside the rectangle.
 void QtCanvas::StrokeRect(canvas::Rect rect, canvas::Ink ink, double width) {
-    Stroke(ink, width);
-    painter_.drawRect(RectOf(rect));
-}
-
+    const PixelGrid grid(painter_);
+    const QRectF edge = RectOf(rect);
+    Stroke(ink, grid.StrokeWidth(width));
+    painter_.drawRect(QRectF(grid.Centre(edge.topLeft(), width), grid.Centre(edge.bottomRight(), width)));
+}
+
+// A horizontal or vertical line moves across its length onto whole device pixels; its ends, and
+// any sloping line, stay where they are given.
 void QtCanvas::Line(canvas::Point from, canvas::Point to, canvas::Ink ink, double width) {
-    Stroke(ink, width);
-    painter_.drawLine(PointOf(from), PointOf(to));
+    const PixelGrid grid(painter_);
+    const bool horizontal = from.y == to.y;
+    const bool vertical = from.x == to.x;
+    QPointF start = PointOf(from);
+    QPointF end = PointOf(to);
+    const QPointF centre = grid.Centre(start, width);
+    if (horizontal) {
+        start.setY(centre.y());
+        end.setY(centre.y());
+    } else if (vertical) {
+        start.setX(centre.x());
+        end.setX(centre.x());
+    }
+    Stroke(ink, horizontal || vertical ? grid.StrokeWidth(width) : width);
+    painter_.drawLine(start, end);
 }
 
 // Round joins only here: a series line turning sharply would otherwise spike out in long mitres.
@@ -69,6 +144,8 @@
     painter_.drawPolyline(PolygonOf(points));
 }
 
+// Polygons, like polylines and circles, are not put on the pixel grid: their points carry measured
+// values, and rounding each would turn a smooth outline into steps.
 void QtCanvas::Polygon(std::span<const canvas::Point> points, canvas::Ink fill) {
     Fill(fill);
     painter_.drawPolygon(PolygonOf(points));
@@ -116,7 +193,8 @@
     painter_.drawText(origin, words);
 }
 
-// Replaces any earlier clip rather than intersecting with it.
-void QtCanvas::Clip(canvas::Rect rect) { painter_.setClipRect(RectOf(rect)); }
+// Replaces any earlier clip rather than intersecting with it. Ends on the same device pixels as
+// FillRect does for the same rectangle.
+void QtCanvas::Clip(canvas::Rect rect) { painter_.setClipRect(PixelGrid(painter_).Edges(RectOf(rect))); }
 
 void QtCanvas::Unclip() { painter_.setClipping(false); }
